When a host sends a block longer than the size the compressor was prepared for, the block runs in pieces, and afterwards the meters show just the last piece. A loud hit or deep gain reduction earlier in the block is lost before the editor polls it. After such a block, the input, output, detector and saturation meters should hold the highest level from its pieces, and the gain reduction meter the strongest reduction. Makeup should keep showing the latest value. Blocks that fit the prepared size should meter as before, and the level history should keep one record per piece.

A host block longer than the prepared size is cut into pieces, and each piece goes through processPiece. That function hands over the settings, runs the engine and passes the result to publish, which stores the piece's levels straight into the meter atomics. The comment in processPiece says it plainly: each piece overwrites the atomics, so after a split block they hold the last piece's levels. That is accurate, but it is a poor thing for a meter to show.

The cause matters because of how the meters are read. The editor's meter panel polls the published values at 30 Hz and runs its own fall and peak hold on what it gets. It can only hold a peak that it has seen. If a loud piece is overwritten by a quiet one within the same processBlock call, the panel has almost no chance of catching it. An offline render or a host that exceeds its announced block size would therefore show levels that are too low.

Take a block of 1000 samples with a prepared size of 256. It runs as pieces of 256, 256, 256 and 232 samples. Suppose their input levels are -6, -20, -30 and -40 dB, and their gain reduction is -8, -3, 0 and 0 dB. Today the input meter ends on -40 and the reduction meter on 0, as if the compressor had done nothing. With the change they end on -6 and -8. A block of 256 samples at -12 dB is a single piece, so it ends on -12 both before and after.

The obvious place to combine levels is publish, but it receives only the levels and the sample count. It cannot tell the first piece of a block from a later one. If it always kept the higher value, a meter would never fall again after the loudest moment since prepareToPlay. The rule has to restart with each host block, so it belongs in processBlock, where start says which piece is running.

A second option is to reset the meters to their floor at the top of processBlock and let publish raise them. I reject that because it makes ordinary blocks worse. The editor could poll between the reset and the first result and read -100 dB in the middle of steady programme material. Today the atomics keep the previous block's levels until new ones arrive, and I want to preserve that.

So I read the meters back just before each piece, through the getters the processor already offers, and run the piece as now. When start is greater than zero, I then put back whichever earlier value is stronger. At that point the values read back are already the combined levels of the earlier pieces, so no separate accumulator is needed and the class gains no member. For the first piece the reading is simply not used, which costs six relaxed loads.

The meters do not all combine in the same way. Input, output, detector and saturation are levels in dB, so the higher value is the stronger one. Gain reduction is different, because its sign decides what "stronger" means. The static gain curve is documented as 0 or negative, and the meter panel speaks of showing the reduction as a positive number, so the published value is probably negative. I compare magnitudes with std::abs, which gives the strongest reduction under either sign and needs <cmath>.

Makeup I leave alone. It is a gain that follows from the settings rather than something measured in the signal, so the latest value is the right one to show. If automation lowers the makeup during a split block, keeping the maximum would display a gain that no longer applies. Because publish stores every piece's makeup, the last piece's value already stands there when the block ends.

Threading stays simple. While a block runs, the audio thread writes these atomics and the editor only reads them, so a relaxed load on the audio thread sees its own latest store. There is a short moment between publish and the restoring stores in which a poll can still read a later piece's own level. That is the kind of value a poll can read today, and it lasts a few instructions instead of until the next block. The new work consists of loads, comparisons and stores, so it neither locks nor allocates.

Non-finite values deserve a thought, although the engine declares a step that silences them, so they are probably rare here. If a piece published NaN, the comparison with the earlier level would be false and NaN would stay until the next piece. At the next piece the value read back is NaN, the comparison is false again, and the fresh level stands. The meter therefore recovers by itself, and I add no special case.

The level history must not be combined. Its records are written per piece with that piece's sample count, and the history display relies on that timing. Since publish still receives the untouched levels of each piece, the ring is unaffected. The comments do need attention: the one in processPiece becomes false, and the file's opening summary should say that the meters cover the whole host block while the history stays per piece.

A test should prepare with a small block size and send one longer block whose first part is loud and whose remainder is quiet. It should compare the meters with the history records of that block: the highest input, output and detector level, and the largest reduction by magnitude. The number of records should still equal the number of pieces. A following quiet block that fits in one piece should bring the input meter down to that block's own level, which proves that nothing is held across blocks. Any existing test that expects the last piece's levels after a split block would have to be checked, but I consider that unlikely.

@@ -4,8 +4,9 @@
  * preparedBlockSize, processBlock returns without touching the audio. Each block is cut into
  * pieces no longer than the prepared size. Per piece, handOverSettings refreshes the engine's
  * settings and latency, the engine runs, and publish writes the levels to atomics and to a
- * single-writer ring of history records. rawParams, pieceSettings and readStamp are kept by the
- * audio thread between pieces.
+ * single-writer ring of history records. The ring keeps one record per piece; the meter atomics
+ * end a host block on the strongest levels of all its pieces, except the makeup, which is the last
+ * piece's. rawParams, pieceSettings and readStamp are kept by the audio thread between pieces.
  */
 #include "modules/comp/QuarnelCompAudioProcessor.h"
 
@@ -15,6 +16,7 @@
 #include "modules/comp/CompState.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qn::comp
 {
@@ -171,6 +173,41 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// The levels the meters show right now. The audio thread is their only writer while a block runs,
+// so the getters' relaxed loads return what its last piece left.
+CompEngine::BlockLevels publishedLevels (const QuarnelCompAudioProcessor& comp) noexcept
+{
+    CompEngine::BlockLevels levels;
+    levels.inputDb = comp.inputLevelDb();
+    levels.outputDb = comp.outputLevelDb();
+    levels.gainReductionDb = comp.gainReductionDb();
+    levels.detectorDb = comp.detectorLevelDb();
+    levels.makeupDb = comp.makeupDb();
+    levels.saturationDb = comp.saturationDb();
+    return levels;
+}
+
+// Puts an earlier level back when it is higher than the one the meter has now; for example -6 dB
+// replaces -40 dB.
+void keepHigher (std::atomic<float>& meter, float earlierDb) noexcept
+{
+    if (earlierDb > meter.load (std::memory_order_relaxed))
+        meter.store (earlierDb, std::memory_order_relaxed);
+}
+
+// The same for a gain change, where the value further from 0 dB is the stronger one; for example
+// -8 dB replaces -3 dB.
+void keepStronger (std::atomic<float>& meter, float earlierDb) noexcept
+{
+    if (std::abs (earlierDb) > std::abs (meter.load (std::memory_order_relaxed)))
+        meter.store (earlierDb, std::memory_order_relaxed);
+}
+
+} // namespace
+
 void QuarnelCompAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     const juce::ScopedNoDenormals noDenormals;
@@ -218,8 +255,22 @@
         for (int ch = 0; ch < std::min (sidechainChannels, 2); ++ch)
             sidechain[(size_t) ch] = buffer.getReadPointer (sidechainOffset + ch, start);
 
+        // From the second piece on, these are the combined levels of this block's earlier pieces.
+        const auto earlier = publishedLevels (*this);
+
         // The pointers are offset by start, so the engine sees each piece as its own short block.
         processPiece (main.data(), numChannels, sidechain.data(), std::min (sidechainChannels, 2), n);
+
+        // The first piece replaces the previous block's levels, so nothing is held across blocks.
+        // The makeup is not measured but set, so its latest value stands.
+        if (start > 0)
+        {
+            keepHigher (inputLevel, earlier.inputDb);
+            keepHigher (outputLevel, earlier.outputDb);
+            keepStronger (gainReduction, earlier.gainReductionDb);
+            keepHigher (detectorLevel, earlier.detectorDb);
+            keepHigher (saturation, earlier.saturationDb);
+        }
     }
 }
 
@@ -228,13 +279,15 @@
 {
     // Parameter changes take effect at piece boundaries, not mid-piece.
     handOverSettings();
-    // Each piece overwrites the meter atomics, so after a split block they hold the last piece's
-    // levels.
+    // Each piece overwrites the meter atomics with its own levels; processBlock then puts back the
+    // stronger ones from earlier pieces of the same block.
     publish (engine.process (main, numChannels, sidechain, sidechainChannels, n), n);
 }
 
 void QuarnelCompAudioProcessor::publish (const CompEngine::BlockLevels& levels, int n) noexcept
 {
+    // This piece's levels alone: only processBlock knows whether earlier pieces of the host block
+    // have to be taken into account.
     inputLevel.store (levels.inputDb, std::memory_order_relaxed);
     outputLevel.store (levels.outputDb, std::memory_order_relaxed);
     gainReduction.store (levels.gainReductionDb, std::memory_order_relaxed);
